The chat entry accepts at most 100 characters, but an empty entry is just a black box, so players discover the limit only when typing stops. Show a dim, readable Chinese hint stating the limit while the entry is empty, without affecting its text.

The design gives Chat a black background and kCyan text, then caps it with SetMaxLength(100). Nothing in the entry tells the player about that cap. An empty entry is a plain black rectangle, and a player who writes a long message finds out about the limit only when further keys do nothing. The limit is fixed in the design, so the design is also the natural place to announce it.

TextBox exposes its QLineEdit through Inner(), and lblShow already uses that to set its alignment. QLineEdit has a placeholder, which it draws only while the line is empty and which never becomes part of the text. Calling SetText with a hint would be worse, because code that reads the entry could take the hint for a message and something would have to clear it first. A tooltip would need the mouse to rest on the entry, which is unlikely while typing. The hint takes its number from the same constant as SetMaxLength, so the two cannot drift apart.

The colour needs care. Qt's default placeholder colour usually follows the application's palette, so a dark grey or translucent black would vanish on this background. I therefore set the PlaceholderText role to kCyan at alpha 128, starting from the line's current palette so that its other colours stay as they are. This has to come after SetBackColor and SetForeColor, since those probably write to the same palette. It still has to be checked that no later colour change on Chat discards the role.

With an empty entry, the player sees only black today; with the hint, the entry shows "最多输入100个字" in dimmed cyan, while Text() still returns an empty string. Once "你好" is typed, the hint disappears and the text appears in kCyan as before. Pasting 120 characters still keeps 100. A test should pin down that MaxLength() is 100, that Text() is empty after construction, that the inner line's placeholder contains 100, and that its PlaceholderText colour is not the black of the background.

@@ -56,6 +56,20 @@
   QFont f(QString::fromUtf8(name));
   f.setPointSizeF(points);
   widget.setFont(f);
+}
+
+// The most characters the chat entry takes; its prompt names the same number.
+constexpr int kChatEntryLimit = 100;
+
+// The prompt shows only while the entry is empty and is never part of its text. It is drawn in
+// color at half strength, because Qt's own prompt colour may not show on a dark background.
+void EntryPrompt(platform::TextBox& box, const QString& prompt, uint32_t color) {
+  QColor dimmed = platform::ColorFromBgr(color);
+  dimmed.setAlpha(128);
+  QPalette palette = box.Inner()->palette();
+  palette.setColor(QPalette::PlaceholderText, dimmed);
+  box.Inner()->setPalette(palette);
+  box.Inner()->setPlaceholderText(prompt);
 }
 
 // Like TableLabel, this keeps the current position and sets only the size. A caller that needs a
@@ -254,9 +268,10 @@
   lblShow.SetVisible(false);
   Chat.SetBackColor(0);
   Chat.SetForeColor(kCyan);
-  // Caps typed chat text at 100 characters.
-  Chat.SetMaxLength(100);
+  // Caps typed chat text, and tells the player so while the entry is empty.
+  Chat.SetMaxLength(kChatEntryLimit);
   WidgetFont(Chat, "宋体", 15.75);
+  EntryPrompt(Chat, QStringLiteral("最多输入%1个字").arg(kChatEntryLimit), kCyan);
   Chat.SetVisible(false);
   WebBrowser1.SetVisible(false);
   WebBrowser2.SetVisible(false);
